Nothing checks that a Galois16RecMatrix can still be used after a Compute that failed. A caller may keep one object, be refused, and try again with better exponents. The tests should show that a successful Compute after a refusal for too few exponents, or after a singular system, gives the correct matrix, and that those failures and the empty exponent list drop a matrix the object holds.

The refusal test calls Compute with three exponents and then with an empty list, checking after each that m.mat is null. By the second call the first refusal has already left m.mat null, so the last check would pass even if the empty list returned early without freeing anything. No Compute succeeds between the two refusals, so nothing there shows that the object still works after being refused. The header says that Compute frees the matrix held before and that mat is null after a failure, so both properties are part of the contract.

In the refusal test I put a successful Compute between the two refusals, with the exponents of good. Today the sequence for m.mat at the empty list is null before and null after. With the successful call in between, it is a real matrix before and null after, so the check does prove a release. The same call also shows that the refusal of {1, 2, 3} left nothing behind: its result has to equal the reference inverse for the same inputs and exponents.

A singular system deserves its own test, because it fails later than a shortage of exponents: Compute has probably allocated a matrix and started eliminating by then. The smallest such system has inputs 0 and 2 missing, with logs 1 and 4, and exponents 21846 and 1. The row of exponent 1 has generator powers 1 and 4, and the row of 21846 has powers 21846 and 21849 modulo 65535. Both differ by 21845, so the rows are proportional. Compute gives up 21846, returns false and leaves {1} in recovery, which is too few for two missing inputs.

I alternate this system with a solvable one of 120 inputs and 12 missing, twice on the same object. The first round shows that the singular failure drops a held matrix, and the second shows that a full result follows the failure. The different sizes matter, because a row count or stripe width left over from the two-row system would spoil the larger matrix. I run it with numThreads at 1 and at 4; the header says that fewer than 10 missing inputs always stay on the calling thread, so 12 is enough to allow workers for the solvable system. Building a fresh object for each call would be shorter, but it would hide exactly the state I want to test.

The exponents need care, since Compute rewrites the vector it is given. Each call therefore starts from a fresh copy, and after a success I compare the vector with the lowest 12 exponents, because the solvable problem has one spare. I leave lastRun and the progress calls out of these checks, as they are not what reuse after a failure is about. No production code has to change, because the header already promises all of this.

@@ -185,6 +185,35 @@
   const auto starts = std::count_if(out.progress.begin(), out.progress.end(),
                                     [](const std::pair<uint16_t, uint16_t>& c) { return c.first == 0; });
   EXPECT_EQ(starts, 2) << "the dropped block shows as a second attempt";
+}
+
+// One object taken through a solvable system and the singular one, twice: the
+// failure drops the matrix held, and the next success shows no trace of it.
+TEST_F(RecMatrixTest, SingularFailureLeavesObjectReusable) {
+  Problem singular;
+  singular.inputValid = {false, true, false, true};
+  singular.validCount = 2;
+  singular.recovery = {21846, 1};
+  std::mt19937 rng(21);
+  const Problem good = solvableProblem(rng, 120, 12, 13);
+  const std::vector<uint16_t> kept = lowest(good.recovery, 12);
+  const auto expected = recref::inverse(good.inputValid, kept);
+  for (unsigned threads : {1u, 4u}) {
+    Galois16RecMatrix m;
+    m.numThreads = threads;
+    for (unsigned round = 0; round < 2; round++) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " round " << round);
+      std::vector<uint16_t> recovery = good.recovery;
+      ASSERT_TRUE(m.Compute(good.inputValid, good.validCount, recovery, nullptr));
+      EXPECT_EQ(recovery, kept);
+      EXPECT_EQ(rectest::readMatrix(m, 120), *expected);
+
+      recovery = singular.recovery;
+      EXPECT_FALSE(m.Compute(singular.inputValid, singular.validCount, recovery, nullptr));
+      EXPECT_EQ(m.mat, nullptr);
+      EXPECT_EQ(recovery, (std::vector<uint16_t>{1}));
+    }
+  }
 }
 
 // Missing inputs 0, 2 and 5 with exponents 1, 21846, 30000: the leading 2x2
@@ -475,6 +504,11 @@
   EXPECT_EQ(m.mat, nullptr);
   EXPECT_EQ(recovery, (std::vector<uint16_t>{1, 2, 3})) << "refused before touching the exponents";
 
+  // the refused object solves again, and so holds a matrix for the next refusal to drop
+  recovery = good.recovery;
+  ASSERT_TRUE(m.Compute(good.inputValid, good.validCount, recovery, nullptr));
+  EXPECT_EQ(rectest::readMatrix(m, 20), *recref::inverse(good.inputValid, lowest(good.recovery, 4)));
+
   recovery.clear();
   EXPECT_FALSE(m.Compute(good.inputValid, good.validCount, recovery, nullptr));
   EXPECT_EQ(m.mat, nullptr);
